Copying a selection as CSV without the row of names is a format of its own, but the result grid's tests never ask for it. A copy that kept the names, lost a data row with them or quoted cells differently would go unnoticed. Please cover this format for a selection with quoted, NULL and empty cells, for scattered selections, for a moved column and for a copy with nothing selected. The tests should show that both CSV forms hold the same rows and differ only by the names. Existing checks must keep their strength.

The program offers two CSV formats. Format::Csv starts with a row of names, and Format::CsvWithoutNames is documented as the same text without that row. The fixture's copied function takes any Format, so the second one is easy to reach. The checks on a mixed selection nevertheless go straight from Format::Csv to Format::Json, and CsvWithoutNames is skipped.

That gap matters because leaving out a header is easy to get slightly wrong. A writer could keep the names, could drop the first data row along with them, or could take a different path that forgets the quotes. A person who pastes the text below an existing table would then get a stray heading or lose a record. None of these faults would disturb the existing expectation for Format::Csv.

The first sample to extend is the selection in the format test. Today its CSV expectation is the heading id,"na""me" followed by three rows. The first row is 1,"a tab b, ""c""" with a real tab in the cell, the second is 2 with nothing after the comma, and the third is NaN,"". For CsvWithoutNames I expect exactly those three rows and no heading. NULL stays an empty field and the empty string stays a pair of quotes, so the distinction that the neighbouring comment describes is pinned for this format too.

For the other cases I want one place that states the relation between the two formats. A fixture function, expectCsv, takes the names and the rows as separate strings. It expects the names followed by the rows from Format::Csv, and the rows alone from Format::CsvWithoutNames. Since both expectations use the same rows string, a test cannot accidentally accept different rows for the two formats.

I considered taking the copied CSV text, cutting it at the first line break and comparing the rest with the other copy. That would be shorter, but both sides would then come from the program. If both formats lost the same row or the same quotes, the comparison would still succeed. Expected rows that are written down in the test, or that follow from an expectation written there, do not have this weakness.

The selection test already loops over a table of layouts, and each entry states its TSV text. No cell in that table needs quotes in CSV, because the values look like t1, b1 or 3. The CSV rows are therefore the TSV rows with commas in place of tabs. I derive them that way instead of adding another string to every entry, which would repeat the same fields with a different separator.

The names for those cases also need a source. I take the columns of grid.selectedArea(), look each one up in details->columnNames() and join the results with commas. DXResultArea documents its columns as those that have a cell in the area, in the order in which the user sees them. If that order were wrong, the TSV expectation in the same pass would probably fail as well, so using the area here should not hide a mistake.

One case shows what the derivation gives. When id has been moved to the end and only the id of the first row and the name of the second row are selected, the TSV text is a tab and 1, then t2 and a tab. The CSV rows become ,1 and t2, while the names are name,id. Together these equal the Format::Csv text that the test already spells out after the loop, so the derived strings agree with a literal one for that layout.

The derived cases contain no quotes, so they cannot show whether quoting survives once the names are gone. They also have no data row that resembles the heading. I therefore want a separate test with literal expectations. Its three columns are all Text, which keeps number and byte formatting out of the picture, and it keeps the fixture's column name with a quote in it.

The first row of that test holds id, na"me and data, which are the column names themselves. When everything is copied, Format::Csv must contain the line id,"na""me",data twice, and CsvWithoutNames must contain it once. A copy that kept the heading would have it twice, and a copy that dropped one row too many would not have it at all. The other two rows are 1,"a, b","" and 2,,"c""d", which cover a comma, a quote, an empty string and NULL.

The same test then narrows the selection. Leaving out the first row shows that the names belong to the columns and not to whatever row comes first. A single column over two rows checks a heading with one quoted field. Moving id to the end checks that the names and the fields move together, and two cells on a slant check that unselected cells stay empty fields beside quoted ones.

I leave a selection of exactly one cell out of this. DXResultOutput::copy is documented to put a single cell on the clipboard as it is, so names and rows do not apply to it. Every selection in the new cases has at least two cells, which keeps them clear of that rule.

Both table-driven tests need to place the first column either first or last. The present loop does this with moveSection, starting from the current visualIndex(0), so the outcome does not depend on the previous case. That detail is easy to miss when it is copied, so I move it into a small fixture function, moveFirstColumn. The existing loop keeps the same target positions, 2 or 0, and the comment about the resulting order stays beside the call.

Finally, the selection test clears the selection and checks only how the TSV text begins. At that point id is still last, so a full CSV expectation fits there: the names name,more,id and the six rows from t1,b1,1 to t6,b6,6. This pins the end of the text as well as its start. The existing TSV and row count checks stay as they are, and only tests change, so no caller of the grid or of the output notices anything.

@@ -83,6 +83,13 @@
             grid.selectionModel()->select(
                 {grid.model()->index(top, left), grid.model()->index(bottom, right)},
                 QItemSelectionModel::Select);
+    }
+    // Shows the first column last, or first again. The move starts from the column's current visual
+    // position, so the outcome is the same whatever the layout was before.
+    static void moveFirstColumn(const DXResultGrid &grid, bool isLast)
+    {
+        QHeaderView &header = *grid.horizontalHeader();
+        header.moveSection(header.visualIndex(0), isLast ? 2 : 0);
     }
     // Returns whatever the copy put on the clipboard, so it relies on these small results being
     // copied at once rather than in the background. Names are wrapped in angle brackets and values
@@ -100,6 +107,15 @@
                                                    : u'[' + DXResultText::textOf(value) + u']';
                          }});
         return QGuiApplication::clipboard()->text();
+    }
+
+    // Copies the selection as CSV with the row of names and without it. Both are held against the
+    // same rows, so the names are all that the two may differ by.
+    void expectCsv(const DXResultGrid &grid, const QString &names, const QString &rows,
+                   const char *what) const
+    {
+        EXPECT_EQ(copied(grid, Format::Csv), QString(names + rows)) << what << ", with names";
+        EXPECT_EQ(copied(grid, Format::CsvWithoutNames), rows) << what << ", without names";
     }
 
     std::shared_ptr<DXQueryResultDetails> details =
@@ -192,6 +208,9 @@
     // string as "", so the two stay distinct.
     EXPECT_EQ(copied(grid, Format::Csv),
               u"id,\"na\"\"me\"\n1,\"a\tb, \"\"c\"\"\"\n2,\nNaN,\"\"\n"_qs);
+    // Without names the rows stay as they are, quotes included.
+    EXPECT_EQ(copied(grid, Format::CsvWithoutNames),
+              u"1,\"a\tb, \"\"c\"\"\"\n2,\nNaN,\"\"\n"_qs);
     // JSON writes 1 and 2 as numbers but "NaN" as a string, and NULL as null.
     EXPECT_EQ(copied(grid, Format::Json), u"[\n  {\"id\": 1, \"na\\\"me\": \"a\\tb, \\\"c\\\"\"},\n"
                                           "  {\"id\": 2, \"na\\\"me\": null},\n"
@@ -283,11 +302,8 @@
          {{u"<id>"_qs, u"[1]"_qs}, {u"<name>"_qs, u"[t2]"_qs}}},
     };
     for (const auto &[what, isFirstColumnLast, selection, tsv, inserts] : cases) {
-        QHeaderView &header = *grid.horizontalHeader();
-        // The move starts from the id column's current visual position, so each case sets an
-        // absolute layout whatever the previous case left. With isFirstColumnLast the copy follows
-        // the visual order name, more, id.
-        header.moveSection(header.visualIndex(0), isFirstColumnLast ? 2 : 0);
+        // With isFirstColumnLast the copy follows the visual order name, more, id.
+        moveFirstColumn(grid, isFirstColumnLast);
         select(grid, selection);
         // TSV spans only rows and columns that hold a selected cell and leaves unselected cells in
         // that span empty. Rows come out in row order, whatever order the ranges were added in,
@@ -299,6 +315,13 @@
         // Each INSERT lists only that row's selected columns, so a row in a mixed selection can
         // have fewer columns than its neighbours.
         EXPECT_EQ(copied(grid, Format::Insert), statements) << what;
+        // No cell here needs quotes, so the rows of CSV are those of TSV with commas for tabs. The
+        // names are those of the columns that hold a selected cell, in visual order.
+        const DXResultArea area = grid.selectedArea();
+        QStringList names;
+        for (const int column : area.columns)
+            names += details->columnNames().at(column);
+        expectCsv(grid, names.join(u',') + u'\n', QString(tsv).replace(u'\t', u','), what);
     }
     // The last case is still in effect: id moved last, with cells (0,0) and (1,1) selected. The
     // CSV header follows the visual order, and the JSON objects hold only each row's selected
@@ -309,6 +332,60 @@
     // With nothing selected, the whole result is copied in the current visual column order.
     EXPECT_TRUE(copied(grid, Format::Tsv).startsWith(u"t1\tb1\t1\n"));
     EXPECT_EQ(grid.selectedArea().rowCount(), 6) << "nothing selected is all";
+    expectCsv(grid, u"name,more,id\n"_qs,
+              u"t1,b1,1\nt2,b2,2\nt3,b3,3\nt4,b4,4\nt5,b5,5\nt6,b6,6\n"_qs, "nothing selected");
+}
+
+TEST_F(DXResultGridTest, leavesOnlyTheNamesOutOfCsv)
+{
+    details->setColumnTypes({Text, Text, Text});
+    // The first row reads just like the names. A copy that keeps the names has that line once too
+    // often, and one that drops a row with them lacks it.
+    append({QByteArray("id"), QByteArray("na\"me"), QByteArray("data")});
+    append({QByteArray("1"), QByteArray("a, b"), QByteArray("")});
+    append({QByteArray("2"), std::nullopt, QByteArray("c\"d")});
+    finish();
+    DXResultGrid grid(details);
+    const struct
+    {
+        const char *what;
+        bool isFirstColumnLast;
+        /// Nothing selected is all.
+        QList<Range> selection;
+        QString names;
+        QString rows;
+    } cases[] = {
+        {"all rows",
+         false,
+         {},
+         u"id,\"na\"\"me\",data\n"_qs,
+         u"id,\"na\"\"me\",data\n1,\"a, b\",\"\"\n2,,\"c\"\"d\"\n"_qs},
+        {"all but the first row",
+         false,
+         {{1, 0, 2, 2}},
+         u"id,\"na\"\"me\",data\n"_qs,
+         u"1,\"a, b\",\"\"\n2,,\"c\"\"d\"\n"_qs},
+        {"one column",
+         false,
+         {{0, 1, 1, 1}},
+         u"\"na\"\"me\"\n"_qs,
+         u"\"na\"\"me\"\n\"a, b\"\n"_qs},
+        {"all rows with a column moved",
+         true,
+         {},
+         u"\"na\"\"me\",data,id\n"_qs,
+         u"\"na\"\"me\",data,id\n\"a, b\",\"\",1\n,\"c\"\"d\",2\n"_qs},
+        {"cells on a slant",
+         false,
+         {{1, 0, 1, 0}, {2, 2, 2, 2}},
+         u"id,data\n"_qs,
+         u"1,\n,\"c\"\"d\"\n"_qs},
+    };
+    for (const auto &[what, isFirstColumnLast, selection, names, rows] : cases) {
+        moveFirstColumn(grid, isFirstColumnLast);
+        select(grid, selection);
+        expectCsv(grid, names, rows, what);
+    }
 }
 
 TEST_F(DXResultGridTest, selectsAndGoesByKeys)
